The math and random tests leave much of what game code leans on unchecked. No test shows that angle differences, interpolation, stepping or smoothing take the short way across 0 degrees. The combined Euler case checks only its own round trip, so a wrong order of axes could pass. Quarter-turn rotation helpers, a level view along a slope, vector stepping, negative lerp factors, unit-circle and unit-sphere draws, reversed integer ranges and reseeding are also untested. Please pin these down, keeping every present check, so that a regression fails here and not in game behaviour.

The gap I care about most is in the Euler test. Its last case, `{30, 45, 10}`, has an empty `forward`, and the loop treats a zero `forward` as a sign to skip the direction check. The only case that combines three angles is therefore checked only by converting to Euler angles and back.

A round trip cannot reveal a wrong axis order. If `euler` and `eulerAngles` both used the same wrong order, `math::angle(math::euler(back), q)` would still be near 0. The single-axis cases cannot reveal it either, because with one nonzero angle the order makes no difference. The declared contract is z, then x, then y, and nothing in this loop enforces it.

The expected direction is easy to derive. Roll about z leaves (0, 0, 1) alone. Pitch by 30 gives (0, -0.5, 0.8660254), with the same downward sign as the existing `{90, 0, 0}` case. Yaw by 45 then splits the horizontal part evenly, which gives (0.6123724, -0.5, 0.6123724). If yaw came before pitch, the result would be about (0.7071, -0.3536, 0.6124), roughly 0.17 away and far outside the 1e-5 tolerance.

Under the present lines, `c.forward != glm::vec3(0)` is false for that case and no direction is compared. Once the case has a real `forward`, no entry uses the zero marker any more. I therefore drop the condition and its comment, so that the direction check runs for each entry. No existing check is weakened, since the three single-axis cases keep the same comparison and the same tolerance.

I considered adding more Euler triples to the loop instead. The round-trip limit there is 0.05 degrees, and an angle obtained from an arc cosine of a float near 1 is very coarse: a few units of rounding in the dot product are worth several hundredths of a degree. New triples could fail on rounding alone, and raising the limit would loosen a check. Giving the existing combined case its direction avoids both problems.

The same test ends with `lookRotation({1, 0, 0})`, which checks only the yaw of a horizontal direction. The declaration also promises an up vector as close as possible to the requested one. A sloped direction, the normalized (1, -1, 1), exercises that promise. Forward has to match the slope, the right vector has to have a y of 0, and the up vector has to keep a positive y. I normalize the input because I do not want the test to decide what happens with other lengths.

The second gap is wraparound. Going from 350 to 10 degrees should be a turn of 20 degrees through 0, not 340 degrees back. With `lerpAngle(350, 10, 0.25)` the short way gives 355, while a plain `lerp` would give 265. The new check measures `deltaAngle` from the result to 355, so the right answer gives 0 and the plain interpolation gives 90. Nothing in the present scalar test, which works on values such as 0.9 and 1.0, would catch that mistake.

These helpers may legitimately return 370 where I expect 10, because the declarations promise no range for them. For that reason I compare `lerpAngle` and `moveTowardsAngle` through `deltaAngle`, and I explain this in the comment at the top of the file. `deltaAngle` itself is checked first in both directions, with 20 and -20 as plain numbers, so the other comparisons do not rest on an untested function. `repeat` is pinned at -10 and 370, one input on each side of its range.

Smoothing an angle needs a loop, because the mistake to catch is one of direction over time. I start at 350 with zero velocity and a smoothing time of 0.3, and I measure the remaining angle to 10 after each of 120 frames. The remaining angle may not grow and may not drop below zero, apart from an addend of 1e-3 for rounding. A smoothing step that took the long way would push the remaining angle above 20 on the first frame. After 2 seconds the critically damped curve has left only about 0.0005 of the original 20 degrees, so a final limit of 0.01 is comfortable.

The scalar stepping test moves only upward and tests only factors above 1. I add the downward step, where 1 moves towards 0 by 0.25 and arrives at 0.75, and a factor of -1. That factor should give 0 from the clamped `lerp` and -10 from `lerpUnclamped`. For the vector overload I use the point (3, 4, 0), which is 5 away from the origin. A step of 2.5 lands on (1.5, 2, 0), and a step of 10 stops at the point itself.

The rotation helpers get one shared setting, a quarter turn about the up axis that carries forward to right. `angleAxis`, both forms of `angle`, `signedAngle`, `slerp` and `rotateTowards` can all be judged against it with values that are easy to verify by hand. Swapping the arguments of `signedAngle` has to flip 90 to -90. Halfway, `slerp` points equally along x and z, and a factor of 2 stops at the full turn. A `rotateTowards` limit of 30 degrees gives (0.5, 0, 0.8660254), and a limit of 180 stops at the target. For interpolated rotations I compare directions, which avoids the coarse small angles mentioned above.

In the random test the two generators agree only while they make the same draws. Each new draw from `a` therefore has a matching draw from `b`, and I compare the results as well as keeping the pair in step. `value` has to lie in 0 to 1 with both ends allowed. The circle and sphere points get a small tolerance, because a length computed from float coordinates may land slightly above 1.

After the loop, the present lines check the integer range with equal ends. The declaration gives the minimum when the maximum is below it too, so `a.range(5, 3)` has to be 5. Reseeding also belongs there, because `a` has by then made many draws. After `a.seed(7)` its next hundred values have to match those of a generator newly made with seed 7.

I leave some behaviour open on purpose. Whether a speed limit for vectors applies to the length or to each axis is not stated, and neither is what `inverseLerp` does outside its interval, so the tests should not settle either by accident. The expectations here come from the declared contracts and from arithmetic, and running the suite still has to confirm that the chosen tolerances hold. No helper needs to change for these cases.

@@ -2,7 +2,8 @@
  * Pins the numeric behaviour that callers of the math helpers, the seeded random source and
  * transform parenting build on. The smoothing tests step at 60 frames per second and carry a
  * velocity from call to call. The random test runs two generators side by side, which agree only
- * while both make the same draws in the same order.
+ * while both make the same draws in the same order. Angles are in degrees; where a helper may
+ * answer a whole turn away from the expected angle, the tests compare through deltaAngle.
  */
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -46,26 +47,45 @@
     }
 }
 
+TEST(Math, SmoothDampAngleTakesTheShortWayAcrossZero) {
+    float value = 350, velocity = 0;
+    float remaining = 20;  // from 350 through 0 to 10
+    for (int i = 0; i < 120; ++i) {
+        value = math::smoothDampAngle(value, 10.0f, velocity, 0.3f, INFINITY, 1.0f / 60);
+        float left = math::deltaAngle(value, 10.0f);
+        // The long way round would first make the remaining angle grow.
+        EXPECT_LE(left, remaining + 1e-3f);
+        EXPECT_GE(left, -1e-3f);
+        remaining = left;
+    }
+    EXPECT_NEAR(remaining, 0.0f, 0.01f);
+}
+
 TEST(Math, EulerAnglesRoundTripAndMatchDirections) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
     };
     for (Case c : {Case{{0, 90, 0}, {1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}}, Case{{0, 180, 0}, {0, 0, -1}},
-                   Case{{30, 45, 10}, {}}}) {
+                   Case{{30, 45, 10}, {0.6123724f, -0.5f, 0.6123724f}}}) {
         glm::quat q = math::euler(c.euler);
         glm::vec3 back = math::eulerAngles(q);
         // Compares rotations, not angle triples, because different Euler angles can describe the
         // same rotation.
         EXPECT_NEAR(math::angle(math::euler(back), q), 0.0f, 0.05f);
-        // A zero forward marks a case that checks the round trip alone.
-        if (c.forward != glm::vec3(0)) {
-            glm::vec3 f = q * glm::vec3(0, 0, 1);
-            EXPECT_NEAR(glm::distance(f, c.forward), 0.0f, 1e-5f);
-        }
+        // The combined case pins the order as well: z leaves forward alone, x tips it down, and y
+        // then turns it sideways.
+        glm::vec3 f = q * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(f, c.forward), 0.0f, 1e-5f);
     }
     glm::quat look = math::lookRotation({1, 0, 0});
     EXPECT_NEAR(math::eulerAngles(look).y, 90.0f, 1e-3f);
+    // Looking down a slope must not tilt the view sideways: right stays level and up points upwards.
+    glm::vec3 slope = glm::normalize(glm::vec3(1, -1, 1));
+    look = math::lookRotation(slope);
+    EXPECT_NEAR(glm::distance(look * glm::vec3(0, 0, 1), slope), 0.0f, 1e-4f);
+    EXPECT_NEAR((look * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+    EXPECT_GT((look * glm::vec3(0, 1, 0)).y, 0.0f);
 }
 
 TEST(Math, MoveTowardsAndLerpClamp) {
@@ -73,6 +93,24 @@
     EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ(math::lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(math::lerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(math::lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::lerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+    // The corner is 5 away from the origin, so a step of 2.5 covers half of the way.
+    const glm::vec3 origin(0), corner(3, 4, 0);
+    EXPECT_NEAR(glm::distance(math::moveTowards(origin, corner, 2.5f), glm::vec3(1.5f, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(math::moveTowards(origin, corner, 10.0f), corner), 0.0f, 1e-5f);
+}
+
+TEST(Math, AngleHelpersTakeTheShortWayAcrossZero) {
+    EXPECT_NEAR(math::deltaAngle(350.0f, 10.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(math::lerpAngle(350.0f, 10.0f, 0.25f), 355.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f), 0.0f, 1e-3f);
+    // A step longer than the remaining 20 degrees stops at the target.
+    EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350.0f, 10.0f, 90.0f), 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::repeat(-10.0f, 360.0f), 350.0f, 1e-3f);
+    EXPECT_NEAR(math::repeat(370.0f, 360.0f), 10.0f, 1e-3f);
 }
 
 TEST(Random, RangesHaveTheUsualEndsAndSeedsRepeat) {
@@ -83,6 +121,17 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
         EXPECT_EQ(v, b.range(0, 3));
+        float u = a.value();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
+        EXPECT_EQ(u, b.value());
+        // Both shapes have radius 1; the small addend and the tolerance absorb float rounding.
+        glm::vec2 inCircle = a.insideUnitCircle();
+        EXPECT_LE(glm::length(inCircle), 1.0f + 1e-5f);
+        EXPECT_EQ(inCircle, b.insideUnitCircle());
+        glm::vec3 onSphere = a.onUnitSphere();
+        EXPECT_NEAR(glm::length(onSphere), 1.0f, 1e-4f);
+        EXPECT_EQ(onSphere, b.onUnitSphere());
         float f = a.range(1.0f, 2.0f);
         // The result is unused, but the draw keeps b in step with a; without it the next integer
         // comparison would fail.
@@ -96,6 +145,11 @@
     }
     EXPECT_TRUE(sawMax);
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(5, 3), 5);
+    // Seeding again restarts the sequence, whatever was drawn before.
+    a.seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.value(), fresh.value());
 }
 
 TEST(Math, PerlinNoiseIsSmoothAndBounded) {
@@ -105,6 +159,24 @@
         EXPECT_LE(n, 1.0f);
         EXPECT_LT(std::abs(math::perlinNoise(x + 0.01f, 1.3f) - n), 0.05f);
     }
+}
+
+TEST(Math, RotationHelpersAgreeOnAQuarterTurn) {
+    const glm::vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+    const glm::quat start(1, 0, 0, 0);
+    const glm::quat turn = math::angleAxis(90.0f, up);
+    EXPECT_NEAR(glm::distance(turn * forward, right), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::angle(start, turn), 90.0f, 0.01f);
+    EXPECT_NEAR(math::angle(forward, right), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::signedAngle(forward, right, up), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::signedAngle(right, forward, up), -90.0f, 1e-3f);
+    glm::vec3 half = math::slerp(start, turn, 0.5f) * forward;
+    EXPECT_NEAR(glm::distance(half, glm::vec3(0.7071068f, 0, 0.7071068f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(math::slerp(start, turn, 2.0f) * forward, right), 0.0f, 1e-4f);
+    // A limit of 30 degrees covers a third of the turn; a limit beyond 90 stops at its end.
+    glm::vec3 third = math::rotateTowards(start, turn, 30.0f) * forward;
+    EXPECT_NEAR(glm::distance(third, glm::vec3(0.5f, 0, 0.8660254f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(math::rotateTowards(start, turn, 180.0f) * forward, right), 0.0f, 1e-4f);
 }
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPose) {
